River mouths are meant to let the river run into the sea, but the shore's surf line still cuts straight across them. The river stops at a near-white band of foam, and the sea only begins on the far side, so the mouth looks like a river dammed by a wave. Where the river's water reaches the surf line, it should part the foam and pass gradually from the river's colour into the shallows. The foam beside the river should stay, the open sea should remain uncovered by the mouth, and plain shore and river tiles should look exactly as they do today.

`paint_mouth` lays river pixels over a shore tile. For each pixel it computes `ds`, the depth inside the shore's water, and `dr`, the depth inside the river's water. It skips the pixel as soon as `ds >= -0.3`, and its comment explains this as painting nothing where the shore is already sea, so that the river runs into the sea. The trouble is that -0.3 is not where the sea begins.

`shore_px` shows what lies at those depths. From 4 upward it returns plain sea, and from 1.6 up to 4 it returns sea mixed towards `kShallow`. From -0.3 up to 1.6 it returns `mix(kShallow, kFoam, 0.75)`, which is the surf line. So the mouth gives up at the landward edge of the foam rather than at the edge of the sea. The foam below shows through wherever the river's water should be crossing it.

The contrast is strong. Take a pixel with `ds` of 0.5 in the middle of the river, where `dr` is well above 1.8. Today the mouth leaves it clear, and the shore beneath gives about (193, 219, 232). The river just inland is around (72, 150, 208) before jitter, and the sea just beyond the surf is around (70, 139, 192). These two colours are close to each other, yet a band nearly two pixels deep and far paler than both separates them.

The simplest repair would be to raise the cut-off in `paint_mouth` from -0.3 to 1.6 and let `river_pixel` fill the band. That removes the foam, but it also carries the mud of the bank out through the surf, because `river_pixel` paints mud for depths from -1.2 up to 0.6. It would also end the river's colour in a hard step at the shallows. I prefer to treat the surf band as its own case: only the river's water crosses it, and the colour fades as the band deepens.

For the fade I need two colours that are currently buried inside larger functions. The seaward end should be exactly what the shore shows at the outer edge of the surf, so I move the sea and shallows part of `shore_px` into `shallows_px` and evaluate it at that edge. The landward end should be the river's water, including the paler strip along its edge, so I move that part of `river_pixel` into `river_water_px`. Both original functions call the new helpers with the same thresholds and formulas, so shore tiles and river tiles keep their pixels.

The fade runs linearly over the surf band: it is 0 at -0.3, where it meets the river pixels already painted on the beach, and it approaches 1 at 1.6. For the same pixel with `ds` of 0.5, the weight is 0.8 / 1.9, or about 0.42. Leaving aside jitter, ripples and wave crests, the result is about (71, 145, 201) instead of the foam colour. At `ds` of 1.5 the weight is about 0.95 and the result is about (70, 139, 192), which already matches the shallows.

The river's sides need care. With `ds` of 0.5 and `dr` of 1.5, the pixel lies in the river's pale edge strip, so the blend starts from about (105, 173, 217) and gives about (90, 158, 206). With `dr` of 0.5 the pixel belongs to the bank, since water starts at 0.6. There the mouth paints nothing, and the shore's foam remains. The surf therefore runs up to the river on each side and opens only for the water.

The limits between beach, surf and sea now matter to both `shore_px` and `paint_mouth`, and the limits of river water and mud matter to both `river_pixel` and `paint_mouth`. If one copy of a limit drifted, a strip of foam or a gap would come back. I therefore name these limits once as constants and use them in both places. The remaining limits, such as the bank's shadow at -2.2, have a single user each and stay as literals.

Away from the surf band the mouth behaves as before. On the beach it still paints water and mud down to a `dr` of -1.2 and leaves out the translucent shadow. From a `ds` of 1.6 upward it still paints nothing, so the sea tile shows through. The new pixels are opaque, which is right as long as the mouth is drawn over its shore tile, and the existing comment about the shore under it says as much.

A test can paint a mouth tile through `paint_world_tile` onto a clear canvas. It should pin down that a mid-river pixel in the surf band is opaque and much darker than the foam, that a bank pixel in that band stays clear, and that pixels beyond the surf stay clear. Comparing a plain shore tile and a plain river tile with their present pixels would guard the two extracted helpers. The comment above `paint_mouth` also has to mention the crossing, because it currently describes only beach and sea.

@@ -100,10 +100,19 @@
 constexpr double kShoreBand = 7, kShoreRound = 5;
 constexpr double kBankBand = 4, kBankRound = 4;
 
+// The surf line, as depths into the shore's water: beach lies below it, the
+// sea beyond it.
+constexpr double kSurfFrom = -0.3, kSurfTo = 1.6;
+
+// The sea beyond the surf line, paler towards the shore.
+Rgb shallows_px(double d, int x, int y) {
+  if (d >= 4) return sea_px(x, y);
+  return mix(sea_px(x, y), kShallow, (4 - d) / 2.4 * 0.8);
+}
+
 Rgb shore_px(double d, int x, int y) {
-  if (d >= 4) return sea_px(x, y);
-  if (d >= 1.6) return mix(sea_px(x, y), kShallow, (4 - d) / 2.4 * 0.8);
-  if (d >= -0.3) return mix(kShallow, kFoam, 0.75);
+  if (d >= kSurfTo) return shallows_px(d, x, y);
+  if (d >= kSurfFrom) return mix(kShallow, kFoam, 0.75);
   if (d >= -2.2) return shade(kWetSand, jitter(x, y, 53, 4));
   return sand_px(x, y);
 }
@@ -115,12 +124,20 @@
       c.set(x, y, col(shore_px(depth(s, x + 0.5, y + 0.5, kShoreBand, kShoreRound), x, y)));
 }
 
+// Where a river's water and its muddy bank begin, as depths into the river.
+constexpr double kRiverWaterFrom = 0.6, kRiverMudFrom = -1.2;
+
+// The river's water, with a paler strip along its edge.
+Rgb river_water_px(double d, int x, int y) {
+  if (d >= 1.8) return river_px(x, y);
+  return mix(river_px(x, y), kRiverEdge, 0.7);
+}
+
 // A river pixel, or transparent (alpha 0) on the bank's far side so the
 // ground underneath shows.
 bool river_pixel(double d, int x, int y, u32& out) {
-  if (d >= 1.8) out = col(river_px(x, y));
-  else if (d >= 0.6) out = col(mix(river_px(x, y), kRiverEdge, 0.7));
-  else if (d >= -1.2) out = col(shade(kMud, jitter(x, y, 61, 8)));
+  if (d >= kRiverWaterFrom) out = col(river_water_px(d, x, y));
+  else if (d >= kRiverMudFrom) out = col(shade(kMud, jitter(x, y, 61, 8)));
   else if (d >= -2.2) out = col({40, 70, 30}, 70);  // the bank's shadow on the grass
   else return false;
   return true;
@@ -134,17 +151,31 @@
     }
 }
 
-// A river mouth: the river's water where the shore under it is beach, and
-// nothing where the shore is already sea, so the river runs into the sea.
+// The river's water on the surf line (`ds` deep in the shore's water, `dr` in
+// the river's): the river's colour on the beach side, the shallows' on the
+// sea side.
+Rgb outflow_px(double ds, double dr, int x, int y) {
+  double t = (ds - kSurfFrom) / (kSurfTo - kSurfFrom);
+  return mix(river_water_px(dr, x, y), shallows_px(kSurfTo, x, y), t);
+}
+
+// A river mouth: the river and its banks where the shore under it is beach,
+// the river's water alone where it parts the surf line, and nothing where the
+// shore is already sea, so the river runs into the sea.
 void paint_mouth(C& c, int shore_offset, int river_offset) {
   Shape ss = shape_of(shore_offset), rs = shape_of(river_offset);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       double ds = depth(ss, x + 0.5, y + 0.5, kShoreBand, kShoreRound);
-      if (ds >= -0.3) continue;
+      if (ds >= kSurfTo) continue;
       double dr = depth(rs, x + 0.5, y + 0.5, kBankBand, kBankRound);
+      if (ds >= kSurfFrom) {
+        // The banks end at the surf: beside the water the shore's foam stays.
+        if (dr >= kRiverWaterFrom) c.set(x, y, col(outflow_px(ds, dr, x, y)));
+        continue;
+      }
       u32 p;
-      if (dr >= -1.2 && river_pixel(dr, x, y, p)) c.set(x, y, p);
+      if (dr >= kRiverMudFrom && river_pixel(dr, x, y, p)) c.set(x, y, p);
     }
 }
 
